The shared-reader test only checks refusals. It tries each reader on pipes, folders and devices, so a reader that turned down whatever it was given would still pass. A crash and an acceptance also look the same to the check. Please have the test also confirm that the readers take an ordinary regular file, under the same time limit, and make sure a crash cannot pass as an acceptance. Leave out the language file and registry file readers, where this test cannot show a meaningful acceptance. The existing refusal cases should stay as strict as they are.

The table in this file describes each reader by a label and a `refuses` predicate, and the only shared-reader check feeds that predicate paths that are not regular files. Every expectation therefore points one way: the reader must say no. A refusal test without a positive control is weak, because a reader whose open always fails meets it perfectly. If `CDataRecorder::OpenRead` began returning 1 for whatever it is given, the recorder rows would stay green here.

I want the same table tried on a regular file, with the opposite answer expected. The obvious shortcut is to keep `RefusedWithinDeadline` and write `EXPECT_FALSE` around it. That does not work, because the helper returns false for several unrelated reasons: fork failed, the deadline passed, the child died from a signal, or the reader accepted the path. The deadline case at least records its own failure through `ADD_FAILURE`, but a crash would quietly count as an acceptance. The helper has to know which verdict is wanted and return true for that verdict alone.

So the helper takes an expected `Verdict` and compares the child's exit code with it. The early returns keep their meaning, since false now says that the expected verdict was not given. A child killed by a signal still fails `WIFEXITED`, so it fails the case in both directions. I rename the helper to `GivesVerdictWithinDeadline`, because a call that expects an acceptance would read wrongly under the old name. It sits in the anonymous namespace, so no other file can depend on the old name.

The exit codes need some care. Today 0 means refused and 1 means accepted, which is harmless while only 0 is ever expected. Once an acceptance is expected, 1 is a poor choice: AddressSanitizer ends a process with exit code 1 by default after it reports an error, so a memory error in the child would look like an accepted file. The program has sanitizer builds, as the record poisoning in `API/ClearedRecord.hpp` shows. I therefore move the acceptance to 2 and leave 1 without a meaning. Refusal stays at 0, so the existing cases are as strict as before.

Two examples show the difference. Take the C file row on a small text file: `OpenRead` should return 0, so `refuses` gives false. The present child exits with 1 and the helper returns false, exactly as it would for a crash. With the new helper the child exits with 2, and expecting `Verdict::Accepted` gives true. Now take `/dev/zero` with a reader that refuses it: the child exits with 0 before and after, and expecting `Verdict::Refused` gives true, as today.

The readers do not all take the same content. The recorder rows, `IO::File` and the regular file reader should open any readable file. The configuration reader needs one that is not empty, because `Load` returns 1 for an empty file. One line of text serves all of them. The image reader needs a real picture, and `GX::ImageBase::WriteFile` can make a small PNG for it. I give `Reader` a file name that defaults to the text sample, so only the rows that differ have to say anything. The default member initializer keeps the other rows valid as they stand.

Two rows get a null name. `RS::OpenResourceFile` reads a resource bundle in the format that rescomp writes, and this test has no writer for that format. A plain text file would probably be turned down correctly, which proves nothing about acceptance. Building a bundle by hand here would tie the test to a binary layout that belongs elsewhere.

The registry row is left out for a different reason. Its predicate ends with `!S_ISREG(info.st_mode)`, so it can never be true for a regular file, however the registry code behaves. An acceptance case there would pass without examining anything beyond a normal exit. I would rather state that next to the row than count an empty check as coverage. Changing the predicate is no answer either, because that clause guards against the special file being replaced.

The samples themselves must be verified before the loop. The `IO::File` predicate looks only for `IO::NotAFile`, so a missing file, which has the status `IO::FileNotFound`, would also count as not refused. If the text sample were never written, that row could pass for the wrong reason. I assert that the text file reads back exactly and that the PNG was written, and both assertions stop the test early. The pixmap is released before its assertion, so a failed write does not leak it.

What the new test should pin down is narrow: each reader with a sample gives the acceptance verdict within the same deadline, in its own child process, with a trace naming the reader and the path. It does not inspect the decoded pixels or the parsed settings. The comment at the top of the file also has to mention the acceptance side, since it describes the reader checks purely as refusals today.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shared readers turn down anything at a path that is not a regular file, each
- * within a time limit. Two further tests check what the file-status queries report for each kind
+ * within a time limit, and that they take a regular file where the test can show it. Two further
+ * tests check what the file-status queries report for each kind
  * of entry, and that the shared writers keep a file's permissions when they replace it. In the
  * first test, the table of readers is crossed with five special places. Each reader is tried in a
  * forked child, so a reader that blocks only fails its own case. The parent polls the child and
@@ -38,15 +39,24 @@
 namespace
 {
 
+// What the child process found, as its exit code. 1 is left out: a sanitizer that
+// reports an error ends the process with it, which must not pass for an acceptance.
+enum class Verdict
+{
+    Refused = 0,
+    Accepted = 2
+};
+
 // The reader runs in a child process: one that waits on a pipe or reads a device
 // without end fails its case when the deadline passes instead of hanging the test.
-bool RefusedWithinDeadline(const std::function<bool()>& refused)
-{
-    // The child reports its verdict only through its exit code: 0 means refused, 1 means accepted.
+// True only when the child ended by itself with the expected verdict.
+bool GivesVerdictWithinDeadline(Verdict expected, const std::function<bool()>& refused)
+{
+    // The child reports its verdict only through its exit code.
     // `_exit` skips static destructors and stdio flushing, which the child shares with the parent.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(refused() ? 0 : 1);
-    // If fork fails, nothing was tried, so the case counts as not refused.
+    if (child == 0) ::_exit(static_cast<int>(refused() ? Verdict::Refused : Verdict::Accepted));
+    // If fork fails, nothing was tried, so the case fails whichever verdict is expected.
     if (child < 0) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so any nonzero result ends the
@@ -60,9 +70,9 @@
         ADD_FAILURE() << "the reader still waits or reads after 20 s";
         return false;
     }
-    // A child ended by a signal, such as a crash inside the reader, fails the case just as an
-    // acceptance does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal, such as a crash inside the reader, gave no verdict, so it fails
+    // the case whichever verdict is expected.
+    return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(expected);
 }
 
 std::string FileText(const std::string& path)
@@ -86,6 +96,9 @@
 {
     const char* name;
     std::function<bool(const std::string& path)> refuses;
+    // The sample file of the acceptance test that this reader takes; null where that test cannot
+    // show an acceptance.
+    const char* accepts = "settings.txt";
 };
 
 bool RecorderRefuses(std::int32_t mode, const std::string& path)
@@ -116,7 +129,10 @@
          settings.SetMode(CDataRecorder::ModeHostFileText);
          return settings.Load() != 0;
      }},
-    {"language file", [](const std::string& path) { return RS::OpenResourceFile(path) == 0 && DebugOutputNames(path); }},
+    {"language file",
+     [](const std::string& path) { return RS::OpenResourceFile(path) == 0 && DebugOutputNames(path); },
+     // It takes only a resource bundle as rescomp writes it, which this test does not make.
+     nullptr},
     {"registry file",
      [](const std::string& path) {
          Win::SetRegistryFile(path);
@@ -130,14 +146,17 @@
          struct stat info
          {};
          return refused && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);  // not replaced
-     }},
+     },
+     // The predicate is never true for a regular file, so an acceptance would show nothing.
+     nullptr},
     {"regular file reader (exchange file)", [](const std::string& path) { return !IO::RegularFileReader(path).IsOpen(); }},
     {"image file",
      [](const std::string& path) {
          GSPixMapHandle pixMap = nullptr;
          // A refusal must also leave the output handle null.
          return !GX::ImageBase::ReadFile(IO::Location(path), pixMap, GSPixMapPixelType32) && pixMap == nullptr;
-     }},
+     },
+     "picture.png"},
 };
 
 }  // namespace
@@ -164,8 +183,31 @@
         {
             // Each failure message names the reader and the place it was tried on.
             SCOPED_TRACE(std::string(reader.name) + " on " + place);
-            EXPECT_TRUE(RefusedWithinDeadline([&] { return reader.refuses(place); }));
+            EXPECT_TRUE(GivesVerdictWithinDeadline(Verdict::Refused, [&] { return reader.refuses(place); }));
         }
+}
+
+// The other side of the refusals: a reader that turned down whatever it is given
+// would pass the test above, so the readers also have to take a regular file.
+TEST(SharedReaders, AcceptARegularFile)
+{
+    TempFolder folder;
+    const std::string text = folder.path() + "/settings.txt";
+    std::ofstream(text) << "key 1\n";
+    // The IO::File predicate does not count a missing file as refused, so the sample must be there.
+    ASSERT_EQ(FileText(text), "key 1\n");
+    GSPixMapHandle pixMap = GXCreateGSPixMap(2, 2, 72, 72);
+    const IO::Location picture(folder.path() + "/picture.png");
+    const bool written = GX::ImageBase::WriteFile(picture, FTM::FileTypeManager::Png, pixMap);
+    GXDeleteGSPixMap(pixMap);
+    ASSERT_TRUE(written);
+    for (const Reader& reader : Readers)
+    {
+        if (reader.accepts == nullptr) continue;
+        const std::string path = folder.path() + "/" + reader.accepts;
+        SCOPED_TRACE(std::string(reader.name) + " on " + path);
+        EXPECT_TRUE(GivesVerdictWithinDeadline(Verdict::Accepted, [&] { return reader.refuses(path); }));
+    }
 }
 
 // What lies at a path as the add-on asks it: a link is followed only by the
